The fuzz target's check of the section item scan goes wrong on unusual but valid sections. Qt's parser leaks on a repeated key, and the check parses such text with leaks counted, so a harmless input can stop the run as a leak in our code. The check also passes the scan's item offsets on without testing them, and it looks at "probes" alone. Qt's leaks must not count there, item ranges must lie inside the text and in order, and "dishes" must be covered too, including that its records read item by item match those of the whole section.

`checkItemScan` compares the items that `scanJsonSection` finds with those of the document Qt builds from the same text. To get that document it calls `QJsonDocument::fromJson` itself, and it then calls `parseJsonSectionItem` for each item. Neither call runs under `FuzzSupport::QtLeaksNotCounted`, although the comment on that struct says Qt 5.15's parser leaks on a syntax error or a repeated key. Syntax errors hardly matter here, because the function returns early unless the scan found the section. Repeated keys do matter, because the scan is documented to accept them and to follow Qt in keeping the last one.

Take `{"probes":[{"bool":true,"bool":false}]}`. The scan should find one item, from offset 11 to offset 37 of a 39-byte text. Under the present lines the whole text is parsed a second time with leaks counted, and then the item is parsed the same way. In a build with the leak sanitizer, either parse can be reported as a leak, although our code has done nothing wrong. The fuzzer would then stop on an input that shows no fault of ours.

The second whole parse is not needed at all. `LLVMFuzzerTestOneInput` already holds `document`, made by `FuzzSupport::parseJson` from the same `bytes` with the guard in place, so I pass it to the check. The alternative is to keep the local parse and put a guard around it, but that does the same work twice and leaves two places to keep right. The explicit test of `error.error` goes away with the local parse, but the case it covers still aborts. When Qt refuses the text, `parseJson` returns an empty document, the section is then undefined, and `!section.isArray()` is true.

The item parse has to stay, since it is what the check is about. I put it in a small helper, `parseScannedItem`, which holds the guard only while `parseJsonSectionItem` runs and aborts when the item is refused. A guard over the whole of `checkItemScan` would be shorter, but it would also hide leaks in `scanJsonSection`, which is code under test. The cost of the narrow guard is that a leak made by `parseJsonSectionItem` itself would go unseen. I accept that, because Qt's leak happens inside that same call and the two cannot be told apart from here.

The offsets are the second weakness. At present each item goes straight to the parser, and the check catches a wrong range only if Qt refuses the item or the parsed value happens to differ. A range that ends one byte past the text may only touch the terminating zero that `QByteArray` keeps, which the address sanitizer would not notice. So I test all ranges before the first item is parsed. Each item must begin after the end of the one before, must not be empty, and must end no later than `bytes.size()`.

The strict comparison `item.begin <= past` is safe for valid scans. `past` starts at 0, and the first item cannot begin there because the opening brace, the key and the bracket come before it. Between two items there is at least a comma, so the next `begin` is always greater than the previous `end`. An empty array gives no items, so the loop does nothing and the size comparison sees zero on both sides.

The third gap is the section itself. The key is fixed to "probes", so for `{"dishes":[null,7]}` the scan finds nothing and the check returns. With the key as a parameter, the call for "dishes" finds `null` at 11 to 15 and `7` at 16 to 17 in a 19-byte text. Both ranges pass, and both values are compared with those in `document`.

Equal values are only half of what a section reader needs, because the scan exists so that records can be read one item at a time. That path goes through `readJsonDocumentItem`, while `readJsonDocumentList` reads an object item through a shared scratch object. I therefore read the scanned dishes item by item with `readScannedItems` and compare their written JSON with `written`. For `[null,7]` both ways should give a null entry followed by a dish filled from an empty object, so the texts agree. A record whose fill throws `JsonError` is skipped on both paths, so that case does not raise a false alarm either.

I make this comparison for dishes and not for probes, because `Sample::Dish` has a `save` and so its content can be compared as text. `readScannedItems` returns false when the scan does not find the section, and the comparison is then left out. The scan may decline a text that Qt accepts, for example one with an escape in a top-level key, so declining is not a fault.

This is a fuzz target, so the new checks are themselves the tests. Useful corpus seeds would be a repeated key inside an item, a repeated section key, an empty array, and arrays that mix `null`, numbers and objects. The comment at the top of the file describes what the target verifies, so it has to mention the order of the items and the item-by-item records as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a section document: reading never crashes, a missing
 // section only throws JsonError, what the records write reads back to the
 // same JSON, the one-pass member finder finds what the lookup finds, and
-// where the item scan finds a section's items they are Qt's, one by one.
+// where the item scan finds a section's items they lie in the text in order,
+// are Qt's, one by one, and read to the records of the whole section.
 #include "json/jsondocument.h"
 #include "json/jsonmembers.h"
 #include "json/jsonreaders.h"
@@ -105,22 +106,53 @@
     }
 }
 
-// Items found by the scan are the items of the document Qt parses whole.
-void checkItemScan(const QByteArray &bytes)
-{
-    const JsonSectionScan scan = scanJsonSection(bytes, QLatin1String("probes"));
+// One item found by a scan, which Qt must accept. A scan takes items that
+// repeat a key, and Qt's parser leaks on those: not counted here.
+QJsonValue parseScannedItem(const QByteArray &bytes, const JsonSectionScan::Item &item)
+{
+    FuzzSupport::QtLeaksNotCounted parsing;
+    bool parsed = false;
+    const QJsonValue value = parseJsonSectionItem(bytes, item, &parsed);
+    if (!parsed)
+        std::abort();
+    return value;
+}
+
+// Items found by the scan lie inside the text, one after the other, and are
+// the items of the document, which Qt parsed whole from the same text.
+void checkItemScan(const QByteArray &bytes, const QJsonDocument &document, QLatin1String key)
+{
+    const JsonSectionScan scan = scanJsonSection(bytes, key);
     if (!scan.found)
         return;
-    QJsonParseError error;
-    const QJsonDocument whole = QJsonDocument::fromJson(bytes, &error);
-    const QJsonValue section = whole.object().value(QLatin1String("probes"));
-    if (error.error != QJsonParseError::NoError || !section.isArray() || section.toArray().size() != scan.items.size())
+    // All ranges first: none outside the text may reach the parser.
+    int past = 0; // the end of the item before
+    for (const JsonSectionScan::Item &item : scan.items) {
+        if (item.begin <= past || item.end <= item.begin || item.end > bytes.size())
+            std::abort();
+        past = item.end;
+    }
+    const QJsonValue section = document.object().value(key);
+    const QJsonArray items = section.toArray();
+    if (!section.isArray() || items.size() != scan.items.size())
         std::abort();
     for (int i = 0; i < scan.items.size(); ++i) {
-        bool parsed = false;
-        if (parseJsonSectionItem(bytes, scan.items.at(i), &parsed) != section.toArray().at(i) || !parsed)
-            std::abort();
-    }
+        if (parseScannedItem(bytes, scan.items.at(i)) != items.at(i))
+            std::abort();
+    }
+}
+
+// Reads a section one scanned item at a time; false when the scan leaves the
+// text to the whole-document reader.
+template<typename T>
+bool readScannedItems(JsonRecordList<T> &list, const QByteArray &bytes, const char *key)
+{
+    const JsonSectionScan scan = scanJsonSection(bytes, QLatin1String(key));
+    if (!scan.found)
+        return false;
+    for (int i = 0; i < scan.items.size(); ++i)
+        readJsonDocumentItem(list, parseScannedItem(bytes, scan.items.at(i)), i, key);
+    return true;
 }
 
 QByteArray text(const QJsonObject &object)
@@ -138,7 +170,8 @@
     const QJsonDocument document = FuzzSupport::parseJson(bytes);
 
     checkOnePass(document.object());
-    checkItemScan(bytes);
+    checkItemScan(bytes, document, QLatin1String("probes"));
+    checkItemScan(bytes, document, QLatin1String("dishes"));
     for (const QJsonValue &probe : document.object().value(QLatin1String("probes")).toArray())
         checkOnePass(probe.toObject());
 
@@ -170,5 +203,14 @@
     writeJsonObjectList(again, rewritten, "dishes", again.size());
     if (text(rewritten) != text(written))
         std::abort();
+
+    // Read one scanned item at a time, the records write the same JSON.
+    JsonRecordList<Sample::Dish> single;
+    if (readScannedItems(single, bytes, "dishes")) {
+        QJsonObject each;
+        writeJsonObjectList(single, each, "dishes", single.size());
+        if (text(each) != text(written))
+            std::abort();
+    }
     return 0;
 }
